The pad menu tests say little about B. The test for a locked cursor and suspended navigation sends only A and a direction, so B could go back during play and nothing would fail. No test checks which back button wins when several configured names exist, or what happens when a preferred one is hidden or covered. It is also unchecked that A and B wait for the release however long they are held. Please cover these rules, because a wrong B press throws a player out of a menu. Keep the existing checks.

The test about locked and suspended navigation protects an important rule: a press made during play, or while a screen is capturing a button, must not turn into a menu action. Today it sends only `PadButton::A` and `PadButton::DPadLeft` in those states. B never goes down or comes up there, so the final `EXPECT_TRUE(clicks.empty())` says nothing about going back.

That gap is real because `PadNavigation` tracks the two buttons separately: it has one flag for an armed A and another for an armed B. A mistake in the B flag alone would leave every A check green. The player would notice it, though, since a B held from play into the pause panel would close that panel as soon as it came up.

The second gap is which button B presses. `PadNavigation` has a public list, `backButtonNames`, which defaults to "BackButton" and then "Resume", and its header says that the first one on screen wins. That is a rule about order combined with a rule about reachability. It needs at least two candidates in the scene before a test can tell it from "press whatever is there".

The third gap is timing. The header says that A and B act when they come up. `Tap` steps one frame after the press and one after the release, and its callers look at the log only after both. An implementation that clicks on the way down would therefore give the same log for a tap. To separate the two, a test has to look at `clicks` while the button is still held.

I start with the fixture. The comment above `Tap` tells a test that needs the two halves apart to inject them itself, and the locked and suspended test does that with four inject-and-step pairs for A. Doing the same for B would double that boilerplate. I split the helper into `Press` and `Release`, and `Tap` becomes the two in sequence. The events and frames of a tap stay exactly as they are, and the comment is corrected.

`Press` takes an optional number of frames, one by default. The timing test needs a long hold, and a count on the helper reads better than a loop after each press. The down event is injected once, before the first step, because a real held button sends one event and then stays down. `Release` always steps a single frame, which is enough for the navigation to see the button come up.

For the back button order I add a "Resume" button to the scene inside the new test and not in the fixture constructor. Another widget in the shared layout could change which neighbour a direction finds in the other tests. With the button local to one test, those walks keep the layout they were written for. `AddButton` already puts a click listener on it, so the log names whichever button B pressed.

The test first uses the default list. With both buttons on screen, a tap of B must log "BackButton". Then I deactivate that node and tap again, and the log must become "BackButton", "Resume". This covers the everyday case, where one screen has a back button and the pause panel only has a resume button. A tap spans two frames, so the UI has laid out the new state before the release is handled.

The default list alone cannot prove that the list order decides, because "Resume" is also created later than "BackButton". A small table therefore assigns other lists. With {"Top", "Resume"} the log must be "Top", and with {"Resume", "Top"} it must be "Resume". The scene is identical in both rows, so neither position nor creation order can explain both results.

The next row is {"Hidden", "Top"}, where "Hidden" is a button lying under a cover. The expected log is "Top", because a covered button is not one the player can reach. This relies on the back lookup using the same reachable widgets as the d-pad, which is probably so, since the private `Back` function receives that list. The last row, {"Hidden", "Nowhere"}, has no usable name at all, and the log must stay empty.

I clear `clicks` before each row so that a wrong row does not spoil the ones after it, and the failure message gives the first name of the row. I also select "Mid" at the start and check at the end that it is still selected. Going back should press a button without dragging the selection to it, and the test ends with that selection check once the whole table has run.

The timing test holds A for 30 frames at 1/60 of a second, which is half a second. I chose that length because a held direction repeats after 0.45 seconds, so a button wrongly sharing the repeat logic would show itself. The log must be empty during the hold and hold exactly "Mid" after the release. The same hold with B must leave the log at "Mid" until the release adds "BackButton". Another 30 idle frames must add nothing.

In the locked and suspended test, B now goes wherever A went. It is tapped while the cursor is locked, held across the unlock, tapped while suspended, and held across the end of the suspension. Suppose B ignored its arming flag. Under the present lines the log is still empty and the test passes, because B never moves. Under the new lines the release after the unlock would log "BackButton", and `clicks.empty()` would fail.

An empty log could also mean that B had stopped working altogether. The test already guards against that for A with a complete tap at the end that must log "Mid". I keep that check unchanged and follow it with a tap of B, after which the log must be "Mid", "BackButton". I considered a separate test for B, but it would repeat the whole lock and suspend sequence. Holding both buttons in one run also shows that they do not disturb each other.

@@ -74,13 +74,21 @@
         // the log keeps their order and any repeats.
         r->GetNode().AddComponent<Button>()->AddOnClickListener([this, name] { clicks.push_back(name); });
     }
-    // Press and release go into separate frames, so the navigation sees a held button before it
-    // sees the release. A test that needs the two halves apart injects them itself.
-    void Tap(PadButton button) {
+    // Puts the button down and leaves it down for the given number of frames. The event is sent
+    // once, as a real pad does for a held button.
+    void Press(PadButton button, int frames = 1) {
         input->Inject(InputEvent::PadDown(button));
-        world.Step(1.0 / 60.0);
+        for (int i = 0; i < frames; ++i) world.Step(1.0 / 60.0);
+    }
+    void Release(PadButton button) {
         input->Inject(InputEvent::PadUp(button));
         world.Step(1.0 / 60.0);
+    }
+    // Press and release go into separate frames, so the navigation sees a held button before it
+    // sees the release. A test that needs the two halves apart calls them itself.
+    void Tap(PadButton button) {
+        Press(button);
+        Release(button);
     }
     // A dash stands for no selection, so a test can compare text without checking for null.
     std::string Selected() const { return nav->Selected() ? nav->Selected()->NodePtr()->Name() : "-"; }
@@ -144,6 +152,41 @@
     EXPECT_TRUE(mute->IsOn());
 }
 
+// B finds its button by name: the order of the list decides, and a name whose button cannot be
+// reached on screen gives way to the next one.
+TEST_F(PadMenus, BPressesTheFirstNamedBackButtonOnScreen) {
+    AddButton("Resume", {-500, 300});
+    world.Step(1.0 / 60.0);
+    nav->Select(world.FindNode("Mid")->GetComponent<Button>());
+
+    // The default names: "BackButton" is preferred, "Resume" serves once the other is gone.
+    Tap(PadButton::B);
+    EXPECT_EQ(clicks, std::vector<std::string>{"BackButton"});
+    world.FindNode("BackButton")->SetActive(false);
+    Tap(PadButton::B);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"BackButton", "Resume"}));
+
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> pressed;
+    };
+    // The scene is the same for every row, so only the list can explain a different result.
+    const Case cases[] = {
+        {{"Top", "Resume"}, {"Top"}},
+        {{"Resume", "Top"}, {"Resume"}},
+        {{"Hidden", "Top"}, {"Top"}},  // "Hidden" lies under the cover
+        {{"Hidden", "Nowhere"}, {}},   // no name fits: B does nothing
+    };
+    for (const Case& c : cases) {
+        nav->backButtonNames = c.names;
+        clicks.clear();
+        Tap(PadButton::B);
+        EXPECT_EQ(clicks, c.pressed) << "list starting with " << c.names.front();
+    }
+    // Going back presses a button without taking the selection to it.
+    EXPECT_EQ(Selected(), "Mid");
+}
+
 TEST_F(PadMenus, TheLeftStickMovesOncePerPushAndRepeatsWhenHeld) {
     world.Step(1.0 / 60.0);
     nav->Select(world.FindNode("Left")->GetComponent<Button>());
@@ -168,6 +211,25 @@
     EXPECT_EQ(Selected(), "Mid");
 }
 
+// The buttons act when they come up. Thirty frames are half a second, long enough for a held
+// direction to repeat, so a button that acted early or repeated would show in the log.
+TEST_F(PadMenus, AAndBActOnceWhenTheyComeUp) {
+    world.Step(1.0 / 60.0);
+    nav->Select(world.FindNode("Mid")->GetComponent<Button>());
+    Press(PadButton::A, 30);
+    EXPECT_TRUE(clicks.empty());
+    Release(PadButton::A);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Mid"});
+
+    Press(PadButton::B, 30);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Mid"}) << "B is still held";
+    Release(PadButton::B);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Mid", "BackButton"}));
+
+    for (int i = 0; i < 30; ++i) world.Step(1.0 / 60.0);
+    EXPECT_EQ(clicks.size(), 2u) << "nothing more once both are up";
+}
+
 // In play the cursor is locked and A is the jump; a screen capturing the next button suspends the
 // navigation. Neither presses anything, nor does the later release of a press made then.
 TEST_F(PadMenus, NothingHappensWhileLockedOrSuspendedNorOnTheReleaseOfSuchAPress) {
@@ -175,27 +237,29 @@
     Button* mid = world.FindNode("Mid")->GetComponent<Button>();
     nav->Select(mid);
     Cursor::SetLockState(CursorLockMode::Locked);
+    Tap(PadButton::B);
     Tap(PadButton::A);
     Tap(PadButton::DPadLeft);
     // Locking the cursor also drops the selection, which is why "Mid" has to be selected again
     // below.
     EXPECT_EQ(Selected(), "-");
-    input->Inject(InputEvent::PadDown(PadButton::A));  // held from play into the pause panel
-    world.Step(1.0 / 60.0);
+    Press(PadButton::A);  // both held from play into the pause panel
+    Press(PadButton::B);
     Cursor::SetLockState(CursorLockMode::None);
-    // With "Mid" selected before the release, a click would show up in the log if the release
-    // alone were enough to press it.
+    // With "Mid" selected before the releases and "BackButton" on screen, a click would show up in
+    // the log if a release alone were enough to press either.
     nav->Select(mid);
-    input->Inject(InputEvent::PadUp(PadButton::A));
-    world.Step(1.0 / 60.0);
+    Release(PadButton::A);
+    Release(PadButton::B);
 
     nav->SetSuspended(true);
     Tap(PadButton::DPadLeft);
-    input->Inject(InputEvent::PadDown(PadButton::A));  // the button a screen captured
-    world.Step(1.0 / 60.0);
+    Tap(PadButton::B);
+    Press(PadButton::A);  // the buttons a screen captured
+    Press(PadButton::B);
     nav->SetSuspended(false);
-    input->Inject(InputEvent::PadUp(PadButton::A));
-    world.Step(1.0 / 60.0);
+    Release(PadButton::A);
+    Release(PadButton::B);
     // Suspending keeps the selection, unlike locking, and the DPadLeft sent meanwhile did not move
     // it to "Left".
     EXPECT_EQ(Selected(), "Mid");
@@ -204,6 +268,9 @@
     // presses and not from navigation that stopped working.
     Tap(PadButton::A);
     EXPECT_EQ(clicks, std::vector<std::string>{"Mid"});
+    // The same holds for B.
+    Tap(PadButton::B);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Mid", "BackButton"}));
 }
 
 }  // namespace
